When a frame's stored place is damaged, nothing says so and the frame can come up wrong. A rectangle lying wholly above or to the left of the MDI area opens out of sight, one with absurdly distant edges overflows when its size is computed, and one with no area is ignored in silence. An unknown show command is also treated as normal without a word. Such a frame should open at the size its view asks for, and damaged entries should be named in a warning and replaced in the layout. An unset, all-zero place needs no warning.

PlaceFromLayout takes whatever rectangle the layout returns and applies one test before setGeometry: right must be greater than left and bottom greater than top. If the test fails, the stored rectangle is skipped without any message, and the frame keeps its current size, expanded to minimumSizeHint. If the test passes, the rectangle is used, however strange its numbers are. The values come from per-user settings, so I cannot assume that they were written by a healthy session.

The first bad case is a rectangle outside the area. Take -600,20,-100,320. Right exceeds left and bottom exceeds top, so today the frame is placed at x = -600 with a width of 500, which is entirely to the left of the area's origin. The frame is shown and raised, yet the user sees nothing of it. With the new check the width of 500 and height of 300 are fine, but right is -100, so the place is rejected, a warning says why, and the frame gets its size from adjustSize.

The second case is arithmetic. With left at -2000000000 and right at 2000000000 the comparison still passes, but the width is 4000000000, which does not fit in a signed 32-bit integer, so computing it in int32_t is signed overflow. Whether ParseRect lets such numbers through still has to be checked, but the frame should not depend on it. PlaceProblem therefore subtracts in int64_t and rejects any width or height above QWIDGETSIZE_MAX, which is Qt's own limit for a widget. ToQRect is then called here only with rectangles whose size fits, so it can stay as it is for its other callers.

I want the helper to return a reason and not a bool, because the warning is only useful if it tells apart a place with no area, one that is too large and one that is out of reach. The reason is a plain string literal, with nullptr meaning that the place is usable. The message also carries the four numbers and the title, so somebody looking at the settings can find the entry.

For the out-of-reach test I compare only with the origin. A rectangle whose right or bottom is at or below zero is outside the area whatever the area's size is. Testing against the current width and height of the MDI area looks tempting, but frames are probably placed while the main window is still being set up, when the area may not have its final size. A perfectly good place could then be rejected. A frame that hangs partly over the left or top edge still has a positive right and bottom, so it is restored as stored, apart from the expansion to minimumSizeHint.

The fallback follows what the function already does when there is no stored place: adjustSize, as large as the view asks to be. The difference is that a frame with an entry is still shown afterwards, as it is today. The expansion to minimumSizeHint stays after both branches. One special case is the all-zero rectangle. Rect initialises its members to zero, so such a value most likely means that nobody has set the place, and warning about it would be noise. It takes the same fallback size, but it is not treated as damaged.

A warning that returns at every start would be a nuisance, so the damaged rectangle has to be replaced as well. For a normal frame the Report call at the end of ShowAndRaise should do that, but as far as I know it skips the rectangle of a maximized or minimized frame, which would leave the bad entry behind. Writing the fallback geometry with SetViewRect right after placing_ is cleared covers those frames too. The format of the stored value does not change.

The show command has a similar silent path. ShowAndRaise sends anything it does not recognise to the default branch, together with kShowNormal. A value of 7 therefore shows the frame normally, and nobody learns that the value was wrong. I keep that result, because showing the frame is the sensible recovery, and add a warning for any value in that branch other than kShowNormal. Placing it there covers a stored command and a direct call alike. The callers I know of in the main frame and the simulator pass kShowNormal, so they stay quiet.

A test should store -600,20,-100,320 for a view, place it, and check that the layout no longer holds that rectangle, once with kShowNormal and once with kShowMaximized. A place such as 54,46,568,352 should still come back unchanged when the view's minimum size fits in it, since its width is 514 and its height 306. An all-zero rectangle should produce no warning, and show command 7 should produce one and leave the frame visible. QTest::ignoreMessage or a message handler can pin the texts.

@@ -1,13 +1,33 @@
 #include "debugger/ui/windows/child_frame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
+#include <cstdint>
 
 namespace calcdbg {
 
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+namespace {
+
+// Says what is wrong with a stored place, or returns nullptr when a frame can
+// be put there. The numbers come from the user's settings and can be anything,
+// so the size is computed in 64 bits.
+const char* PlaceProblem(const Rect& r) {
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  if (width <= 0 || height <= 0) return "has no area";
+  if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) return "is larger than a window can be";
+  // Only the origin is certain here: the MDI area may not have its final size
+  // yet, so the right and bottom edges are not judged.
+  if (r.right <= 0 || r.bottom <= 0) return "lies above or to the left of the MDI area";
+  return nullptr;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::string title, CWindowLayout& layout, QWidget* parent)
     : QMdiSubWindow(parent), title_(std::move(title)), layout_(layout) {
@@ -25,11 +45,23 @@
     return;
   }
   placing_ = true;
-  if (r.right > r.left && r.bottom > r.top) setGeometry(ToQRect(r));
+  const char* const problem = PlaceProblem(r);
+  // All zeros is a place nobody has set, not a damaged one.
+  const bool damaged = problem && r != Rect{};
+  if (damaged) {
+    qWarning().nospace() << "Stored place " << r.left << "," << r.top << "," << r.right << ","
+                         << r.bottom << " of window " << QString::fromStdString(title_) << " "
+                         << problem << "; using the size the view asks for";
+  }
+  if (problem) adjustSize();
+  else setGeometry(ToQRect(r));
   // A place sized for another font never clips the view: at least as large
   // as its contents need.
   resize(size().expandedTo(minimumSizeHint()));
   placing_ = false;
+  // A maximized or minimized frame does not report its rectangle, so the
+  // damaged one is replaced here.
+  if (damaged) layout_.SetViewRect(title_, ToRect(geometry()));
   ShowAndRaise(shown == kShowHide ? kShowNormal : shown);
 }
 
@@ -39,6 +71,10 @@
     case kShowMinimized: showMinimized(); break;
     case kShowHide: hide(); return;
     default:
+      if (show_cmd != kShowNormal) {
+        qWarning().nospace() << "Unknown show command " << show_cmd << " for window "
+                             << QString::fromStdString(title_) << "; showing it as normal";
+      }
       if (isMinimized() || isMaximized()) showNormal();
       else show();
       break;
